The online payment test and the patient-link test each walk one dialog through a long chain of states. The first failed check hides every later state, and each state inherits whatever the earlier ones left behind. Let the main states pass or fail separately, each from a fresh start, without losing a check. Reusing one online dialog for a second payment should stay covered, but on purpose. Also cover what is untested today: changing the payment method before paying, and a patient's payment found by refreshing or by polling, including after the link has expired.

onlineDialogStates and delegateDialogStates are each one slot that drives one dialog through many unrelated situations. QVERIFY and QCOMPARE return from the slot on the first failure, so a broken switch warning in the online walk means the broken code, the cashier, the amount mismatch and the resume label are never looked at. The report then names only onlineDialogStates, which says little about what is wrong.

The second cost is inherited state. The online sections are separated by laterButton()->click(), and the comment above the slot says outright that one dialog is reused. In the patient-link walk, the terminal statuses run after the clock was moved 31 minutes, so the loop has to call setMs to undo that, and it gives each link its own token to keep the statuses apart. The retry section has to call done.clear() because earlier sections already filled the spy. None of this is about the behaviour under test.

I considered keeping the walks and only adding sections to them. That would lengthen the chain and add more undoing. Qt Test already offers what I need, namely separate slots and data rows, and onlineDialogBeforePaying already uses rows. So I cut the walks at their section boundaries and give each part its own Host, StandingReplies and dialog. The setup lines repeat, but a failing slot can then be read from top to bottom without knowing what ran before it.

Not every boundary should be cut. The resume section deliberately clicks the main button on the dialog that is still open after the mismatch, without a new start, and the held creation follows from the resume state. If I started those from a new dialog, I would be testing a different path and assuming that it behaves the same. I therefore keep mismatch, resume and creation in one slot and let its comment say that it is a sequence.

Splitting does lose something that the walk proved by accident: a dialog that has already shown one payment can start another. I make that a test of its own. An order payment by WeChat shows its code, the later button closes the dialog and reports false, and a mall payment then starts on the same dialog. Before paying, the state must not be started, the code must be hidden, the title must be 积分商城支付 and the main button must read 生成二维码. The second payment then shows a code again.

Changing the method before paying has no test. The method buttons are only checked for visibility in the state before paying. I add one row for an order and one for a mall payment. Both start with Alipay, so the main button reads 去支付. After a click on the WeChat choice it must read 生成二维码, and paying must show the code and open nothing on the fake desktop. That last check matters because a flow that changed only its label and still paid by the first method would be a plausible mistake.

The refused switch also deserves sharper checks. Today the section expects the warning and a visible code after the status query fails with 503. A visible code alone does not say that no second payment was created. I add that the method is still WeChat, that the desktop opened nothing and that exactly one POST went to /payment/create. For the cashier, the present check after the reopen button is only that two addresses were opened, so I also compare the second with the first.

For the patient link, the terminal loop becomes three data rows: refunded, cancelled and expired. Take expired as an example. Today it is the third pass of the loop, with the link token set to expired, the clock set back, and a spy that already holds the earlier closings. Under the new slot it is a row with a new Host, the default token tok1 and an empty spy. The expected line is the same, 链接已过期，请关闭后重新发起患者支付, and the refunded amount must still be absent. Closing must then report done once with false, which the loop never looked at.

The save button joins the copy button in the terminal rows. The flow's header defines a usable link as pending and not past its expiry, and saving requires a usable link, so both should be off once the link has ended. The past-expiry section already expects the two of them disabled together.

The comment on the past-expiry section says the link is still followed, yet the section closes the dialog by hand and never shows the following. A patient can pay just before the deadline, so this is the case where a missed answer hurts most. I add a test with three rows: the refresh button, the status timer, and the status timer after expiry. For the last row the link is valid for 30 minutes and the clock moves 31, so the copy button must be off, and an answer of paid must still close the dialog and report done once with true.

The order inside that test matters. The paid reply is scripted before the clock moves and before the clock timer fires. If the clock tick itself ever starts a query, that query gets the paid answer as well, and the test does not depend on which of the two queries comes first. I use fire() for both timers, so nothing waits for a real five-second interval.

Two slots need a pending link that is ready to work with, so a small helper scripts it, starts the dialog and waits. It waits for the refresh button to be visible and enabled, as the walk did, and for the flow to have no query in progress, so that a following query is not swallowed by the first one. It returns a bool because a QTRY macro inside a helper would return only from the helper and let the slot run on. The first patient-link slot keeps its own scripted start, since it holds the reply to look at the loading text.

The remaining pieces are small. After saving, the close button must become usable again, one text must have been copied, and the dialog must still be open with nothing reported. In the retry slot the spy starts empty, so instead of clearing it I can expect zero reports after the failed request, which is a stronger statement. The comment in link() names the loop that goes away, so it has to describe the clock of a new TestContext instead.

All of this stays within the test file and uses the dialogs' existing accessors and the fixtures already included. The replies, labels and status words are ones the tests rely on now, and I keep the screenshot names so that the pictures people collect stay comparable. The one inference I lean on is that a mall payment by WeChat uses the same pay route as one by Alipay. The route is built from the order id rather than the method, so this is probably right, and the mall row would fail clearly if it were not.

@@ -124,8 +124,8 @@
 // Builds a patient payment link in the given status. The token defaults to tok1 to match the GET
 // "/payment/delegate/tok1" route, while pay_url stays the same whatever the token.
 QJsonObject link(const QString& status, const QString& token = u"tok1"_s) {
-    // A freshly built ManualClock gives the starting time; the loop in delegateDialogStates resets
-    // the context clock to this same value.
+    // A freshly built ManualClock gives the starting time, which is also where the clock of a new
+    // TestContext stands.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(ManualClock().nowMs());
     // Thirty minutes of validity: expires_at is start plus this, in UTC ISO form, so advancing the
     // clock 31 minutes puts the link past expiry.
@@ -138,6 +138,23 @@
             {u"expires_at"_s, start.addMSecs(validMs).toUTC().toString(Qt::ISODate)},
             {u"amount"_s, 168.5},
             {u"status"_s, status}};
+}
+
+// The answer to a status query on a patient payment link.
+Reply linkStatus(const QString& status) {
+    return FakeTransport::envelope(QJsonObject{{u"status"_s, status}});
+}
+
+// Opens the dialog on a pending link and waits until the link is shown and no query is running.
+// False when that does not happen in time.
+bool openPendingLink(StandingReplies& transport, DelegatePaymentDialog* dialog) {
+    transport.set("POST", u"/payment/delegate"_s, FakeTransport::envelope(link(u"pending"_s)));
+    transport.set("GET", u"/payment/delegate/tok1"_s, linkStatus(u"pending"_s));
+    dialog->start(9001);
+    return QTest::qWaitFor([dialog] {
+        return dialog->refreshButton()->isVisibleTo(dialog) &&
+               dialog->refreshButton()->isEnabled() && !dialog->flow().state().querying;
+    });
 }
 
 } // namespace
@@ -209,16 +226,39 @@
         QCOMPARE(finished.first().first().toBool(), false);
     }
 
-    // One dialog is reused across several start() calls; each section closes it with the later
-    // button before the next start.
-    void onlineDialogStates() {
-        Host<TestContext> host;
-        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
-        // StandingReplies answers each method and path with the reply last set for it, so a later
-        // set on the same route changes what the next request gets.
-        StandingReplies transport(host.ctx.transport());
-
-        // WeChat code shown, then a broken code.
+    void onlineMethodChoice_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("order") << int(OnlinePaymentMode::Order) << "/payment/create";
+        QTest::newRow("mall") << int(OnlinePaymentMode::Mall) << "/point-mall/orders/77/pay";
+    }
+    // The method can be changed before paying, and the payment follows the choice.
+    void onlineMethodChoice() {
+        QFETCH(int, mode);
+        QFETCH(QString, route);
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
+        transport.set("POST", route, created(pngDataAddress()));
+        dialog->start(request(OnlinePaymentMode(mode), PaymentMethod::Alipay));
+        QCOMPARE(dialog->mainButton()->label(), u"去支付"_s);
+        dialog->methodButton(PaymentMethod::Wechat)->click();
+        QVERIFY(dialog->flow().state().method == PaymentMethod::Wechat);
+        QCOMPARE(dialog->mainButton()->label(), u"生成二维码"_s);
+
+        // Paid by the chosen method: a code in the dialog and no cashier in the browser.
+        dialog->mainButton()->click();
+        QTRY_VERIFY(dialog->flow().state().started);
+        QVERIFY(dialog->qrPicture()->isVisibleTo(dialog) && dialog->qrPicture()->hasPicture());
+        QVERIFY(host.desktop.opened.isEmpty());
+    }
+
+    // StandingReplies answers each method and path with the reply last set for it, so a later set
+    // on the same route changes what the next request gets.
+    void onlineWechatCodeIsShown() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
         transport.set("POST", u"/payment/create"_s, created(pngDataAddress()));
         // Order mode with WeChat posts to "/payment/create"; the reply carries a readable code
         // image, so the QR picture appears and the main button turns into the paid confirmation.
@@ -232,8 +272,17 @@
         QVERIFY(dialog->switchButton()->isVisibleTo(dialog));
         QVERIFY(!dialog->reopenButton()->isVisibleTo(dialog));
         shot(&host.window, u"online-order-wechat-started"_s);
-
-        // Switching while the first payment cannot be confirmed keeps the code.
+    }
+
+    // Switching while the first payment cannot be confirmed keeps the code.
+    void onlineUnconfirmedSwitchKeepsCode() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
+        transport.set("POST", u"/payment/create"_s, created(pngDataAddress()));
+        dialog->start(request(OnlinePaymentMode::Order, PaymentMethod::Wechat));
+        dialog->mainButton()->click();
+        QTRY_VERIFY(dialog->flow().state().started);
         transport.set("POST", u"/payment/sync/RX20260101001"_s,
                       FakeTransport::envelope(QJsonObject{{u"status"_s, 1}}));
         // The sync call answers, but the status query fails with 503, so the dialog cannot confirm
@@ -245,11 +294,19 @@
         QTRY_VERIFY(!dialog->flow().state().busy);
         QVERIFY(visibleText(dialog, u"暂时无法确认原支付结果，请稍后再切换支付方式"_s));
         QVERIFY(dialog->qrPicture()->isVisibleTo(dialog));
+        // Still the first payment: the same method, no cashier and no second creation.
+        QVERIFY(dialog->flow().state().method == PaymentMethod::Wechat);
+        QVERIFY(host.desktop.opened.isEmpty());
+        QCOMPARE(host.ctx.transport().count("POST", u"/payment/create"_s), 1);
         shot(&host.window, u"online-order-switch-unconfirmed"_s);
-        dialog->laterButton()->click();
-
-        // The reply's code image does not decode into a picture, so the flow sets qrBroken, hides
-        // the picture and asks for a new code.
+    }
+
+    // The reply's code image does not decode into a picture, so the flow sets qrBroken, hides the
+    // picture and asks for a new code.
+    void onlineBrokenCodeAsksForNewOne() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
         transport.set("POST", u"/payment/create"_s, created(u"data:image/png;base64,AAAA"_s));
         dialog->start(request(OnlinePaymentMode::Order, PaymentMethod::Wechat));
         dialog->mainButton()->click();
@@ -257,9 +314,13 @@
         QVERIFY(!dialog->qrPicture()->isVisibleTo(dialog));
         QVERIFY(visibleText(dialog, u"微信支付二维码解析失败，请重新生成二维码。"_s));
         shot(&host.window, u"online-order-wechat-broken-code"_s);
-        dialog->laterButton()->click();
-
-        // Alipay: the cashier opened in the browser, a waiting line, "重新打开".
+    }
+
+    // Alipay: the cashier opened in the browser, a waiting line, "重新打开".
+    void onlineAlipayOpensCashier() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
         transport.set("POST", u"/point-mall/orders/77/pay"_s,
                       created(QString(), u"https://cashier.example.com/p"_s));
         // A mall payment by Alipay posts to the point-mall route. The pay_url is handed to the
@@ -273,9 +334,43 @@
         shot(&host.window, u"online-mall-alipay-started"_s);
         dialog->reopenButton()->click();
         QTRY_COMPARE(host.desktop.opened.size(), 2);
+        QCOMPARE(host.desktop.opened.last(), host.desktop.opened.first());
+    }
+
+    // One dialog serves several payments: the second start shows nothing of the first payment.
+    void onlineDialogStartsAfreshWhenReopened() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
+        transport.set("POST", u"/payment/create"_s, created(pngDataAddress()));
+        transport.set("POST", u"/point-mall/orders/77/pay"_s, created(pngDataAddress()));
+        QSignalSpy finished(dialog, &OnlinePaymentDialog::finished);
+        dialog->start(request(OnlinePaymentMode::Order, PaymentMethod::Wechat));
+        dialog->mainButton()->click();
+        QTRY_VERIFY(dialog->flow().state().started);
+        QVERIFY(dialog->qrPicture()->isVisibleTo(dialog));
         dialog->laterButton()->click();
-
-        // A payment for another amount is never shown.
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+
+        dialog->start(request(OnlinePaymentMode::Mall, PaymentMethod::Wechat));
+        QVERIFY(dialog->isOpen());
+        QVERIFY(!dialog->flow().state().started);
+        QVERIFY(!dialog->qrPicture()->isVisibleTo(dialog));
+        QCOMPARE(dialog->findChild<QLabel*>(u"modalTitle"_s)->text(), u"积分商城支付"_s);
+        QCOMPARE(dialog->mainButton()->label(), u"生成二维码"_s);
+        dialog->mainButton()->click();
+        QTRY_VERIFY(dialog->flow().state().started);
+        QVERIFY(dialog->qrPicture()->isVisibleTo(dialog));
+    }
+
+    // A payment for another amount is never shown. The steps after it follow on from that state,
+    // on the same open dialog: the resume label, then a creation held in flight.
+    void onlineMismatchThenResume() {
+        Host<TestContext> host;
+        auto* dialog = new OnlinePaymentDialog(host.view, &host.window);
+        StandingReplies transport(host.ctx.transport());
         transport.set(
             "POST", u"/payment/create"_s,
             FakeTransport::envelope(QJsonObject{
@@ -371,9 +466,8 @@
         QCOMPARE(paid.count(), 1);
     }
 
-    // Walks a patient payment link through loading, waiting, copying, saving, expiry, each
-    // terminal status, a failed request and a retry that ends paid.
-    void delegateDialogStates() {
+    // Takes a patient payment link through loading, waiting, copying and saving.
+    void delegateLinkIsCopiedAndSaved() {
         Host<TestContext> host;
         StandingReplies transport(host.ctx.transport());
         auto* dialog = new DelegatePaymentDialog(host.view, &host.window);
@@ -421,8 +515,21 @@
         // The saved file name is built from session_no: "patient-payment-" + "S-2026-0001" +
         // ".png".
         QCOMPARE(host.desktop.saves.first().name, u"patient-payment-S-2026-0001.png"_s);
-
-        // Past its time: dimmed code, buttons off, still followed.
+        // Saved: the dialog can be closed again, and nothing was reported so far.
+        QTRY_VERIFY(dialog->closeButton()->isEnabled());
+        QCOMPARE(host.desktop.copied.size(), 1);
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(done.count(), 0);
+    }
+
+    // Past its time: dimmed code, buttons off. delegatePaymentIsFound shows it is still followed.
+    void delegateLinkPastExpiry() {
+        Host<TestContext> host;
+        StandingReplies transport(host.ctx.transport());
+        auto* dialog = new DelegatePaymentDialog(host.view, &host.window);
+        QSignalSpy done(dialog, &DelegatePaymentDialog::done);
+        QVERIFY(openPendingLink(transport, dialog));
+        QVERIFY(dialog->copyButton()->isEnabled() && dialog->saveButton()->isEnabled());
         host.ctx.clock().advanceMs(31 * 60 * 1000);
         fire(dialog->flow().clockTimer());
         QVERIFY(!dialog->copyButton()->isEnabled() && !dialog->saveButton()->isEnabled());
@@ -434,32 +541,81 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().first().toBool(), false);
         QVERIFY(!dialog->isOpen());
-
+    }
+
+    void delegateLinkEnded_data() {
         // Each terminal status with the line the dialog must show; only the refunded case also
         // shows a refunded-amount label.
-        const QList<std::pair<QString, QString>> ends{
-            {u"refunded"_s, u"订单已退款，无需再次付款"_s},
-            {u"cancelled"_s, u"订单已取消，此链接不能继续付款"_s},
-            {u"expired"_s, u"链接已过期，请关闭后重新发起患者支付"_s}};
-        for (const auto& [status, line] : ends) {
-            // The clock is reset to the start time, so the link is within its validity and only
-            // its status decides what is shown.
-            host.ctx.clock().setMs(ManualClock().nowMs());
-            // Each link its own token, answered as the service keeps answering.
-            transport.set("POST", u"/payment/delegate"_s,
-                          FakeTransport::envelope(link(status, status)));
-            transport.set("GET", u"/payment/delegate/"_s + status,
-                          FakeTransport::envelope(QJsonObject{{u"status"_s, status}}));
-            dialog->start(9001);
-            QTRY_VERIFY(visibleText(dialog, line));
-            QCOMPARE(visibleText(dialog, u"已退款金额"_s), status == u"refunded");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("refundedAmount");
+        QTest::newRow("refunded") << "refunded" << "订单已退款，无需再次付款" << true;
+        QTest::newRow("cancelled") << "cancelled" << "订单已取消，此链接不能继续付款" << false;
+        QTest::newRow("expired") << "expired" << "链接已过期，请关闭后重新发起患者支付" << false;
+    }
+    // The clock stands at the start time, so the link is within its validity and only its status
+    // decides what is shown.
+    void delegateLinkEnded() {
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        Host<TestContext> host;
+        StandingReplies transport(host.ctx.transport());
+        auto* dialog = new DelegatePaymentDialog(host.view, &host.window);
+        QSignalSpy done(dialog, &DelegatePaymentDialog::done);
+        transport.set("POST", u"/payment/delegate"_s, FakeTransport::envelope(link(status)));
+        transport.set("GET", u"/payment/delegate/tok1"_s, linkStatus(status));
+        dialog->start(9001);
+        QTRY_VERIFY(visibleText(dialog, line));
+        QTEST(visibleText(dialog, u"已退款金额"_s), "refundedAmount");
+        QVERIFY(!dialog->copyButton()->isEnabled() && !dialog->saveButton()->isEnabled());
+        shot(&host.window, u"delegate-"_s + status);
+        // An ended link waits for the doctor to close it, which is no payment.
+        QCOMPARE(done.count(), 0);
+        dialog->closeButton()->click();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!dialog->isOpen());
+    }
+
+    void delegatePaymentIsFound_data() {
+        QTest::addColumn<bool>("pastExpiry");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("refreshed") << false << true;
+        QTest::newRow("polled") << false << false;
+        QTest::newRow("polled past expiry") << true << false;
+    }
+    // The patient pays while the dialog waits: the next query closes it as paid, once.
+    void delegatePaymentIsFound() {
+        QFETCH(bool, pastExpiry);
+        QFETCH(bool, byHand);
+        Host<TestContext> host;
+        StandingReplies transport(host.ctx.transport());
+        auto* dialog = new DelegatePaymentDialog(host.view, &host.window);
+        QSignalSpy done(dialog, &DelegatePaymentDialog::done);
+        QVERIFY(openPendingLink(transport, dialog));
+        QCOMPARE(done.count(), 0);
+        // Set before the clock moves, so any query from here on finds the payment.
+        transport.set("GET", u"/payment/delegate/tok1"_s, linkStatus(u"paid"_s));
+        if (pastExpiry) {
+            host.ctx.clock().advanceMs(31 * 60 * 1000);
+            fire(dialog->flow().clockTimer());
             QVERIFY(!dialog->copyButton()->isEnabled());
-            shot(&host.window, u"delegate-"_s + status);
-            dialog->closeButton()->click();
         }
-
-        // A failed link request shows the service's message and the retry button, and hides
-        // refresh.
+        if (byHand)
+            dialog->refreshButton()->click();
+        else
+            fire(dialog->flow().statusTimer());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(!dialog->isOpen());
+    }
+
+    // A failed link request shows the service's message and the retry button, and hides refresh.
+    void delegateFailedRequestIsRetried() {
+        Host<TestContext> host;
+        StandingReplies transport(host.ctx.transport());
+        auto* dialog = new DelegatePaymentDialog(host.view, &host.window);
+        QSignalSpy done(dialog, &DelegatePaymentDialog::done);
         transport.set("POST", u"/payment/delegate"_s,
                       FakeTransport::envelope(QJsonValue(), 500, u"订单状态已变更"_s));
         dialog->start(9001);
@@ -473,8 +629,8 @@
                       FakeTransport::envelope(link(u"pending"_s, u"tok2"_s)));
         transport.set("GET", u"/payment/delegate/tok2"_s,
                       FakeTransport::envelope(QJsonObject{{u"status"_s, u"paid"_s}}));
-        // done is cleared so the count below reflects only the retried link.
-        done.clear();
+        // The failed request alone reports nothing.
+        QCOMPARE(done.count(), 0);
         dialog->retryButton()->click();
         // tok2 polls as paid, so the dialog closes by itself and reports done(true) exactly once.
         QTRY_COMPARE(done.count(), 1);
